In the UI demo, tapping again while an animation is still running leaves things wrong. Repeated taps on Boom can leave the whole panel permanently off its place. A second tap on Close can later hide an overlay that has just been reopened, and closing during the fade-in leaves two fades competing. Quick taps should always end in the same state as slow ones.

The Boom listener starts DOShakeAnchorPos on the panel without looking at a shake that may still be running. A shake moves around the value it finds at its start and settles back to that value. If a second tap arrives inside the 0.5 seconds of the first shake, the start value is a displaced position. Suppose the panel is 6 units to the right of its resting place at that moment: the second shake ends last and leaves the panel 6 units off, and further quick taps can add to the error. Nothing in the listener brings it back.

The overlay has a related problem with its fades. Close starts a 0.2 second fade on every tap, and each fade carries its own OnComplete that deactivates the overlay. With taps on Close at 0 and 0.1 seconds, the fades end at 0.2 and 0.3. The first one hides the overlay, so the Overlay button can be tapped again at 0.22, and the leftover fade then switches the reopened overlay off at 0.3. Separately, a tap on Close 0.1 seconds into the 0.25 second fade-in leaves both fades writing group->alpha until the fade-in ends, so the value depends on which one ticks last.

For Boom I finish the running shake with Tweens::Kill(panel, true) before starting the next. Completing matters here: a plain kill would freeze the panel at its displaced position, and the new shake would adopt that as its start. In the example above, the panel jumps back by the 6 units and the new shake settles at the right place. The jump should hardly be noticeable, because a new shake begins at once.

For the overlay I keep handles on the opening and closing fades, the opening one shared by the two listeners. Close stops the opening fade without completing it, so the fade-out begins at the current alpha instead of flashing to 1. If a closing fade is already active, Close still plays its click but starts nothing more. I prefer that to restarting the fade, because repeated taps would then keep postponing the moment the overlay goes away. In the timed example there is only one completion, at 0.2 seconds, and the overlay reopened at 0.22 fades in fully by 0.47. An empty Tween handle ignores calls, so the first use needs no special case. The Overlay listener does not have to cancel a closing fade, since the overlay stays active and blocks taps until that fade ends.

A test should tap Boom twice within half a second, let the shakes run out and compare the panel's anchoredPosition with the value before the first tap. Another should tap Close twice, reopen the overlay between 0.2 and 0.3 seconds, and check that it is still active with alpha 1 once the fade-in is over. A third should close during the fade-in and check that the overlay ends up inactive. A single tap on any of these buttons, made while nothing is running, keeps its present durations and sounds.

@@ -421,24 +421,38 @@
   });
   boom->onClick.AddListener([sounds, panel, hero] {
     sounds->Play("explosion");
+    // Completes a shake that is still running, which puts the panel back at rest. The next shake
+    // settles at the position it starts from, so starting from a displaced one would leave the
+    // panel there for good.
+    tw::Tweens::Kill(panel, true);
     DOShakeAnchorPos(*GetRect(panel), 0.5f, 10, 18, 90, false, true);
     // A trigger plays the reaction once, unlike the two flags that other buttons switch on and
     // off.
     if (hero) hero->SetTrigger("Hit");
   });
-  overlayBtn->onClick.AddListener([sounds, overlay, group] {
+  // The overlay's two fades write the same alpha, so the listeners share handles on them and can
+  // tell what is still running. Both handles are empty until the first use.
+  auto opening = std::make_shared<tw::Tween>();
+  auto closing = std::make_shared<tw::Tween>();
+  overlayBtn->onClick.AddListener([sounds, overlay, group, opening] {
     sounds->Play("ui_click");
     overlay->SetActive(true);
     // Zeroed before the fade begins, so the overlay does not flash at full strength. The fade
     // ignores the time scale and so runs even when game time stands still.
     group->alpha = 0;
-    DOFade(*group, 1, 0.25f).SetUpdate(true);
-  });
-  close->onClick.AddListener([sounds, overlay, group] {
+    *opening = DOFade(*group, 1, 0.25f).SetUpdate(true);
+  });
+  close->onClick.AddListener([sounds, overlay, group, opening, closing] {
     sounds->Play("ui_click");
+    // One closing fade is enough. A second would end later than the first and could switch off an
+    // overlay that was opened again in between.
+    if (closing->IsActive()) return;
+    // Stopped where it is, not completed: the overlay fades out from the alpha it has reached
+    // instead of flashing to full strength first.
+    opening->Kill();
     // The overlay stays active until the fade ends and goes on blocking taps meanwhile; only then
     // is it switched off.
-    DOFade(*group, 0, 0.2f).SetUpdate(true).OnComplete([overlay] { overlay->SetActive(false); });
+    *closing = DOFade(*group, 0, 0.2f).SetUpdate(true).OnComplete([overlay] { overlay->SetActive(false); });
   });
   slider->onValueChanged.AddListener([volLabel, sounds](float v) {
     // Rounds instead of cutting off, so 0.456 reads 46% and not 45%.
